When a court marker check fails in the court widget tests, the output is hard to use. A wrong shape is reported as two bare numbers. The number for "no mark" also covers pixels that were found but fit no known shape, and a failed width check gives no size at all.

Failed checks on a marker's shape, its absence or its width should say where the test looked, which marker was expected and what was found there, including the colours that decided the shape. The checks themselves must stay as strict as they are.

The marker tests go through ReadMark, which looks at a small area around a centre and reduces it to a Mark: a shape, a colour flag and a bounding box. The tests then compare single members of that result. By the time a check fails, the evidence behind the shape is already lost, because the three probe results are local booleans in ReadMark and the Mark does not carry them.

The weakest message is the one for the shape. The tests cast it to int for QCOMPARE, so a failure prints one number against another, and the reader has to look up which enumerator each number stands for. Outside followsEventLog, the position is not in the message either. In followsEventLog, where several places are read one after another, only the expression text that QCOMPARE prints and the line number tell which place it was.

There is also a real ambiguity. A Mark starts as NoMark, and ReadMark returns it unchanged when there are no red or white pixels. If there are pixels but the probes match none of the known combinations, shape keeps that same initial value. "Nothing was painted" and "something odd was painted" therefore give the same number, although they point to quite different faults in the drawing.

Take the white circle that followsEventLog expects at (200, 210), and suppose the pen has become so wide that the centre, base and corner probes are all white. A cross requires the base probe to be off, and a circle requires the centre to be off, so no shape matches. Today the check reports 0 where 3 was expected, exactly as it would for an empty floor.

With the new message, and a box of 8 by 8 pixels starting at (196, 206), the same failure reads "at (200, 210): expected circle, found white unknown shape in x 196..203, y 206..213; centre #ffffff, base #ffffff, corner #ffffff". That points straight at the filled centre. If nothing had been painted, the text would say "no mark pixels", followed by the floor or line colours at the three probes.

To make this possible, Mark has to keep the position and the three probe colours. I store them as QRgb values rather than as booleans, because a colour just below a threshold is a typical antialiasing failure, and a boolean would hide it. ReadMark fills them before its early return, so an empty spot is described as well. The probes lie at most 3 pixels from the centre, so they need only a small part of the picture around it.

The shape decision should use the same stored colours. If ReadMark fetched the pixels once for the message and again for the decision, the two could drift apart when somebody moves a probe, and the message would then explain the wrong thing. So the on lambda takes a colour instead of coordinates, and centre, base and corner are computed from the members. The probe offsets and the colour tests stay the same, so every picture gets the same shape as before.

I considered adding an enumerator for an unrecognised shape. That would change what ReadMark returns and what the comparisons see: in markers, a row that expects NoMark would fail at the shape check instead of at the box check that follows. The distinction matters only to the person reading the failure, and the box already carries it. MarkText can therefore derive it from a NoMark shape with a box that is not null, and the values under comparison stay as they are.

Another option is a qDebug line inside ReadMark. It would print for every marker row, including those that pass, and its output would be separate from the failure it belongs to. QVERIFY2 attaches the text to the failing check itself. The price is that QVERIFY2 does not print both operands as QCOMPARE does, but MarkText names the expected and the found shape, which says more than the two numbers did.

The conditions have to stay as strict as they are. The shape checks become equality tests on the same shape, and the checks for an absent marker still compare the box with QRect(), rather than only looking for shape NoMark, which would let an unrecognised blob pass. The width check keeps its limits of 6 and 10. It is a plain QVERIFY today, so a width of 12 fails without showing the 12. With the box in the text, a range such as x 494..505 makes it visible. The colour and symmetry comparisons in markers can stay QCOMPARE, since both already print the values they compare.

Some details of the text need care. The shape names are looked up by the Shape value, so their order has to follow the enumerators, and a comment should say so. The markers test has its expected shape as an int from the data table, so MarkText takes an int. The colour word comes from mark.white, which follows the majority of the pixels, so for a spot with both colours it names only the more frequent one. The probe colours then help to see that something is mixed.

No new test function is needed, because this affects only what a failure says. The existing marker rows pin the important part: crosses, triangles, circles and empty spots must still be recognised in both orientations after the lambda takes colours. To check the wording, it is enough to expect a wrong shape in one row locally and read the output, once for a painted marker and once for an empty spot. The widget and its header are not involved.

@@ -58,7 +58,37 @@
     Shape shape = NoMark;
     bool white = false;
     QRect box; // pixels of the mark's colour around the centre
+    QPoint pos; // where the mark was looked for
+    // The colours under the three probes that decide the shape.
+    QRgb centre = 0;
+    QRgb base = 0;
+    QRgb corner = 0;
 };
+
+// Indexed by Shape, 0 to 3.
+const char* const ShapeNames[] = {"no mark", "cross", "triangle", "circle"};
+
+// Failure message for a mark: what was expected and what the picture shows.
+// Pixels that form no known shape read as NoMark too; the text tells them
+// from an empty spot.
+QString MarkText(const Mark& mark, int expected) {
+    QString found = QStringLiteral("no mark pixels");
+    if (!mark.box.isNull()) {
+        const char* name = mark.shape == NoMark ? "unknown shape" : ShapeNames[mark.shape];
+        found = QStringLiteral("%1 %2 in x %3..%4, y %5..%6")
+                    .arg(QLatin1String(mark.white ? "white" : "red"))
+                    .arg(QLatin1String(name))
+                    .arg(mark.box.left())
+                    .arg(mark.box.right())
+                    .arg(mark.box.top())
+                    .arg(mark.box.bottom());
+    }
+    return QStringLiteral("at (%1, %2): expected %3, found %4; centre %5, base %6, corner %7")
+        .arg(mark.pos.x())
+        .arg(mark.pos.y())
+        .arg(QLatin1String(ShapeNames[expected]), found, QColor(mark.centre).name(),
+             QColor(mark.base).name(), QColor(mark.corner).name());
+}
 
 // Reads the mark around (cx, cy) from the picture: its colour, the pixels it
 // covers and, from three probes, its shape. The cross covers its centre and
@@ -77,17 +107,19 @@
             }
         }
     }
+    // Kept for an empty spot as well: the failure message shows them.
+    mark.pos = QPoint(cx, cy);
+    mark.centre = image.pixel(cx, cy);
+    mark.base = image.pixel(cx, cy + 2);
+    mark.corner = image.pixel(cx - 3, cy - 3);
     if (red == 0 && white == 0) {
         return mark;
     }
     mark.white = white > red;
-    auto on = [&](int x, int y) {
-        const QRgb c = image.pixel(x, y);
-        return mark.white ? IsWhite(c) : IsRed(c);
-    };
-    const bool centre = on(cx, cy);
-    const bool base = on(cx, cy + 2);
-    const bool corner = on(cx - 3, cy - 3);
+    auto on = [&](QRgb c) { return mark.white ? IsWhite(c) : IsRed(c); };
+    const bool centre = on(mark.centre);
+    const bool base = on(mark.base);
+    const bool corner = on(mark.corner);
     if (centre && corner && !base) {
         mark.shape = Cross;
     } else if (!centre && base && !corner) {
@@ -314,17 +346,19 @@
         const QPoint centre = mirrored ? QPoint(200, 315) : QPoint(500, 210);
         const QPoint other = mirrored ? QPoint(500, 315) : QPoint(200, 210);
         const Mark mark = ReadMark(image, centre.x(), centre.y());
-        QCOMPARE(int(mark.shape), shape);
-        QCOMPARE(ReadMark(image, other.x(), other.y()).box, QRect());
+        QVERIFY2(mark.shape == shape, qPrintable(MarkText(mark, shape)));
+        const Mark otherMark = ReadMark(image, other.x(), other.y());
+        QVERIFY2(otherMark.box == QRect(), qPrintable(MarkText(otherMark, NoMark)));
         if (shape == NoMark) {
-            QCOMPARE(mark.box, QRect());
+            QVERIFY2(mark.box == QRect(), qPrintable(MarkText(mark, NoMark)));
             return;
         }
         QCOMPARE(mark.white, white);
         // The mark is centred on the pixel corner (cx, cy) and 6 px wide plus
         // the pen: symmetric across it.
         QCOMPARE(mark.box.left() + mark.box.right() + 1, 2 * centre.x());
-        QVERIFY(mark.box.width() >= 6 && mark.box.width() <= 10);
+        QVERIFY2(mark.box.width() >= 6 && mark.box.width() <= 10,
+                 qPrintable(MarkText(mark, shape)));
         if (shape != Triangle) {
             QCOMPARE(mark.box.top() + mark.box.bottom() + 1, 2 * centre.y());
         }
@@ -357,7 +391,8 @@
 
         const QPoint centre = mirrored ? QPoint(500, 315) : QPoint(200, 210);
         const Mark mark = ReadMark(court.grab().toImage(), centre.x(), centre.y());
-        QCOMPARE(int(mark.shape), shotCourt == 1 ? int(Circle) : int(Cross));
+        const Shape expected = shotCourt == 1 ? Circle : Cross;
+        QVERIFY2(mark.shape == expected, qPrintable(MarkText(mark, expected)));
 
         QSignalSpy places(&court, &CourtWidget::OnShotPlaceSelected);
         QTest::mouseClick(&court, Qt::LeftButton, Qt::NoModifier, centre);
@@ -381,7 +416,8 @@
         QCoreApplication::processEvents();
         QVERIFY(paints.count >= 1);
         QImage image = court.grab().toImage();
-        QCOMPARE(int(ReadMark(image, 200, 210).shape), int(Circle));
+        Mark mark = ReadMark(image, 200, 210);
+        QVERIFY2(mark.shape == Circle, qPrintable(MarkText(mark, Circle)));
 
         EventInfo changed = events.At(0);
         changed.SetEventResult(EventInfo::TwoPointBlocked);
@@ -391,8 +427,10 @@
         QCoreApplication::processEvents();
         QVERIFY(paints.count >= 1);
         image = court.grab().toImage();
-        QCOMPARE(ReadMark(image, 200, 210).box, QRect());
-        QCOMPARE(int(ReadMark(image, 500, 210).shape), int(Triangle));
+        mark = ReadMark(image, 200, 210);
+        QVERIFY2(mark.box == QRect(), qPrintable(MarkText(mark, NoMark)));
+        mark = ReadMark(image, 500, 210);
+        QVERIFY2(mark.shape == Triangle, qPrintable(MarkText(mark, Triangle)));
 
         // A non-shot event without a place changes nothing on the court and
         // does not repaint it.
@@ -406,7 +444,8 @@
         QCoreApplication::processEvents();
         QVERIFY(paints.count >= 1);
         image = court.grab().toImage();
-        QCOMPARE(ReadMark(image, 500, 210).box, QRect());
+        mark = ReadMark(image, 500, 210);
+        QVERIFY2(mark.box == QRect(), qPrintable(MarkText(mark, NoMark)));
 
         paints.count = 0;
         court.SetPrompt(QStringLiteral("Steal By"), Qt::yellow);
